The simulator can only render a run in which both cars start legally and finish. If a lane of a hand-built Run is empty, or its car stops on the way, its messages still go out with zero values, so an unreached finish looks like a real result. A car that leaves before the green light has a negative reaction, and that comes out as malformed text or throws. Please let runLines leave out the messages for points that a lane did not reach, and write negative times as ordinary signed decimals. Generated runs must keep producing the same twenty lines.

runLines returns a fixed initializer list of twenty strings, ten for each lane, and it never looks at whether a value is present. LaneRun initialises all its fields to zero, so a lane that nobody fills in still yields messages such as "RB0.000" and "BJ0.000". A client cannot tell these from measured values. That makes it impossible to simulate a solo pass or a car that gives up halfway, although Run and LaneRun can already hold such data.

The second obstacle is in formatMillis. It applies to_string to ms % 1000, and in C++ the remainder takes the sign of the dividend. For -45 the fraction is therefore "-45", and the result is "0.-45". For -1234 the fraction is "-234", which has four characters, so 3 - frac.size() wraps around as an unsigned value and the std::string constructor throws std::length_error. A negative reaction is a sensible input, because it describes a car that leaves before the green light.

I treat both as one feature, which is rendering runs that are not two clean passes. Someone who builds a Run by hand to exercise a client will want a foul start as readily as an empty lane. Both belong to the step that turns a Run into text, so the random draws do not need to change.

For a missing point I use zero as the marker. It is already the default of the LaneRun fields, so a caller gets the right behaviour by leaving a field alone, and the struct needs no extra flags. An elapsed time of zero at a measuring point on the track has no physical meaning, so nothing useful is lost there. An alternative is to cut a lane off at its first zero time. I prefer to judge each point by its own time, because a test can then also simulate a single sensor that did not trigger.

The reaction is the exception, because zero is a legitimate perfect reaction. If I judged it by its own value alone, a perfect start followed by a full pass would lose its RA or RB message. A small helper, hasStarted, therefore treats a lane as started when either reactionMs or sixtyFtMs is non-zero. One combination stays ambiguous: a reaction of exactly zero with no sixtyFtMs looks like an empty lane and sends no reaction message. I accept that, since a caller can use a reaction of one millisecond to express nearly the same situation.

Speeds must follow the time of their point, or a client would receive a speed for a place the car never passed. VBA and VBB depend on split1Ms, and VCA and VCB depend on split2Ms. The trap speeds V2AA and VAB depend on trackMs, because they are sent after the AJ and BJ messages, when the lane has finished. FA and FB depend on trackMs as well. Without that condition, totalMs would return the bare reaction for a car that stopped, and this would look like an extremely quick finish.

In runLines I replace the initializer list with a local vector and a lambda that takes a condition and a text. There is one call per message, in the present order, so lane A still comes before lane B at each point. The odd prefixes such as "AJ" and "V2AA" stay spelled out in full. A table driven by member pointers would be shorter, but these prefixes do not follow one pattern, and the conditions would be harder to read. In formatMillis I take std::abs of the quotient and of the remainder separately, and put the sign in front. Taking the absolute value of ms itself would overflow for the smallest int. This needs the cstdlib header.

Take a lane A with reactionMs 45, sixtyFtMs 1500 and zeros elsewhere, beside an untouched lane B. The present code returns twenty lines, among them "LA0.000", "RB0.000" and "FA0.045". The new code returns just "RA0.045" and "PA1.500". Now take a lane with reactionMs -45 and trackMs 8000. Its reaction message changes from "RA0.-45" to "RA-0.045", while the total is "FA7.955" both before and after, because the sum is positive.

Generated runs must not be affected. The simulator's AutoController stores the result of runLines(generateRun(rng_)), and the existing tests index into that result up to lines[17]. The times drawn for a generated lane are all above zero, so each condition holds and the twenty lines keep their positions. I state this in generateRun, because someone who later lowers a drawing range to zero needs to know the consequence. Non-negative input to formatMillis gives the same text as today.

Tests should pin formatMillis for -45, -1234 and 0, where zero must stay "0.000" without a sign. For runLines they should cover an empty lane B, a lane that stops after split1Ms, and a zero reaction followed by a full pass, which must still send "RA0.000". A completely default Run should give an empty vector. Whether the receiving client accepts a negative reaction still has to be checked before such a run is used against it.

@@ -1,12 +1,13 @@
 /*
  * Produces the pseudo-random timing of a drag run and renders it as the controller's text lines.
  * generateRun draws two lanes and a duration from one engine in a fixed order, so a seed always
- * yields the same sequence of runs. runLines turns a Run into twenty messages through formatMillis
- * and formatTenths.
+ * yields the same sequence of runs. runLines turns a Run into up to twenty messages through
+ * formatMillis and formatTenths, leaving out those for points that a lane did not reach.
  */
 #include "RunGenerator.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace treesim {
 
@@ -19,6 +20,13 @@
 }
 
 namespace {
+
+// A time of zero marks a point that the lane did not reach. Zero is also a perfect reaction, so a
+// lane counts as started when either its reaction or its sixty foot time is set.
+bool hasStarted(const LaneRun &lane)
+{
+    return lane.reactionMs != 0 || lane.sixtyFtMs != 0;
+}
 
 // Seven draws per lane, in this order; changing the order or the count changes every run a seed
 // produces. Worked case, trackMs 8000: split1 is 3360 to 3390 (raised to sixtyFt + 100 if that is
@@ -49,7 +57,8 @@
 Run generateRun(std::mt19937 &rng)
 {
     Run run;
-    // Lane a is drawn before lane b, and the duration is drawn last.
+    // Lane a is drawn before lane b, and the duration is drawn last. Every drawn time is above
+    // zero, so runLines gives all twenty messages for a generated run.
     run.a = generateLane(rng);
     run.b = generateLane(rng);
     run.durationMs = uniformInt(rng, 1000, 2000);
@@ -58,9 +67,12 @@
 
 std::string formatMillis(int ms)
 {
-    // The fraction is zero-padded to three digits: 1234 gives "1.234" and 45 gives "0.045".
-    std::string frac = std::to_string(ms % 1000);
-    return std::to_string(ms / 1000) + "." + std::string(3 - frac.size(), '0') + frac;
+    // The fraction is zero-padded to three digits: 1234 gives "1.234" and 45 gives "0.045". The
+    // reaction of a car that leaves before the green light is negative: -45 gives "-0.045".
+    const std::string sign = ms < 0 ? "-" : "";
+    const std::string whole = std::to_string(std::abs(ms / 1000));
+    const std::string frac = std::to_string(std::abs(ms % 1000));
+    return sign + whole + "." + std::string(3 - frac.size(), '0') + frac;
 }
 
 std::string formatTenths(int tenths)
@@ -73,20 +85,34 @@
 {
     const LaneRun &a = run.a;
     const LaneRun &b = run.b;
+    std::vector<std::string> lines;
+    const auto add = [&lines](bool reached, const std::string &line) {
+        if (reached)
+            lines.push_back(line);
+    };
     // Each pair lists lane A before lane B, and FA and FB come from totalMs, which is reaction
-    // plus track.
-    return {
-        "RA" + formatMillis(a.reactionMs),         "RB" + formatMillis(b.reactionMs),
-        "PA" + formatMillis(a.sixtyFtMs),          "PB" + formatMillis(b.sixtyFtMs),
-        "LA" + formatMillis(a.split1Ms),           "LB" + formatMillis(b.split1Ms),
-        "VBA" + formatTenths(a.split1SpeedTenths), "VBB" + formatTenths(b.split1SpeedTenths),
-        "CA" + formatMillis(a.split2Ms),           "CB" + formatMillis(b.split2Ms),
-        "VCA" + formatTenths(a.split2SpeedTenths), "VCB" + formatTenths(b.split2SpeedTenths),
-        "TA" + formatMillis(a.trapEntryMs),        "TB" + formatMillis(b.trapEntryMs),
-        "AJ" + formatMillis(a.trackMs),            "BJ" + formatMillis(b.trackMs),
-        "V2AA" + formatTenths(a.trapSpeedTenths),  "VAB" + formatTenths(b.trapSpeedTenths),
-        "FA" + formatMillis(a.totalMs()),          "FB" + formatMillis(b.totalMs()),
-    };
+    // plus track. A speed depends on the time of its point; trap speed and total need a finish.
+    add(hasStarted(a), "RA" + formatMillis(a.reactionMs));
+    add(hasStarted(b), "RB" + formatMillis(b.reactionMs));
+    add(a.sixtyFtMs != 0, "PA" + formatMillis(a.sixtyFtMs));
+    add(b.sixtyFtMs != 0, "PB" + formatMillis(b.sixtyFtMs));
+    add(a.split1Ms != 0, "LA" + formatMillis(a.split1Ms));
+    add(b.split1Ms != 0, "LB" + formatMillis(b.split1Ms));
+    add(a.split1Ms != 0, "VBA" + formatTenths(a.split1SpeedTenths));
+    add(b.split1Ms != 0, "VBB" + formatTenths(b.split1SpeedTenths));
+    add(a.split2Ms != 0, "CA" + formatMillis(a.split2Ms));
+    add(b.split2Ms != 0, "CB" + formatMillis(b.split2Ms));
+    add(a.split2Ms != 0, "VCA" + formatTenths(a.split2SpeedTenths));
+    add(b.split2Ms != 0, "VCB" + formatTenths(b.split2SpeedTenths));
+    add(a.trapEntryMs != 0, "TA" + formatMillis(a.trapEntryMs));
+    add(b.trapEntryMs != 0, "TB" + formatMillis(b.trapEntryMs));
+    add(a.trackMs != 0, "AJ" + formatMillis(a.trackMs));
+    add(b.trackMs != 0, "BJ" + formatMillis(b.trackMs));
+    add(a.trackMs != 0, "V2AA" + formatTenths(a.trapSpeedTenths));
+    add(b.trackMs != 0, "VAB" + formatTenths(b.trapSpeedTenths));
+    add(a.trackMs != 0, "FA" + formatMillis(a.totalMs()));
+    add(b.trackMs != 0, "FB" + formatMillis(b.totalMs()));
+    return lines;
 }
 
 } // namespace treesim
